The main bridge test follows a single video: the filter is switched on once, and the test ends while it is still on. Nothing checks what happens when that video ends and another one starts. Extend the test through that change. When playback ends, the filter should go off, the committed graph should be gone, and the event should still carry the old media key. A client process that connects during the second video should find an empty filter list and the new video's values, and should be able to add the same script again as a new revision.

The main test proves that the filter can be switched on, but it stops there. The last filter state it looks at is one `svp-manager-filter-changed` event with `"enabled":true`, `"graphRevision":1` and the media key `local:1:2`. After that it checks the refusals in the log and returns. The way back, from an active filter to none, is never taken, although an ordinary session takes it whenever a video ends.

That transition has rules of its own. The bridge documents that a playback report with `enabled` false first switches the filter off, so that the resulting event still carries the previous media key, and that switching off drops the committed snapshot. Both are about order and leftover state. If the report were stored before the filter went off, the event would lose its key. If the snapshot stayed committed, the rest of the application would keep a graph for a video that no longer plays. Neither mistake would fail the test as it stands.

I extend the existing test instead of writing a separate one. The state I need is an active filter with one committed revision, and at the end of this test that is probably what the running application holds, since just one change event has been counted by then. A separate test would have to start the application, open the socket to other users and run the client again just to get there. The cost is a longer test body, which I accept because the new part reads as a continuation of the same session.

The end of the video goes through `update_svp_manager_playback` with `enabled` false and no other field. Afterwards the snapshot slot has to be empty and the number of filter events has to be 2. The second event has to say `enabled` false with `mediaKey` equal to `local:1:2`. I parse this payload and compare those two fields instead of the whole text. How absent values such as the script path are written is not something this scenario needs to fix.

The next report describes `/videos/next.mp4` at 25 frames per second, with `paused` false and the key `local:1:3`. These values differ from the first video's on purpose, so that a property still answered from the old record shows up. The `paused` field also matters because the first report probably relies on the default of a paused player. An explicit false has to come back as false.

The manager's side again needs a real process, so I give the embedded client a short form, chosen by a third command-line argument. The usual run passes a spec file and an output file, so `sys.argv[3:]` is empty there and the full scenario starts as before. The short form reads `vf`, `path` and `pause`, adds the filter, reads `estimated-vf-fps`, writes its JSON and exits. A second embedded script would have to repeat `Conn` and the waiting code, so the extra argument is the smaller change.

Admission needs care. The new client has a different process id from the earlier ones, and the server may not yet have noticed that the last admitted process is gone. A single connection attempt could therefore be refused and make the test unreliable. `admitted_eventually` already retries until a reply arrives, so the short form calls it first and then opens its working connection. By then the claim either belongs to this same process or is free, and both cases admit it. If admission never comes, the next request gets no reply, `json.loads` raises, and the captured traceback appears in the failure message.

Adding the same script again is the most telling check. The bytes are identical, and the bridge reuses a committed snapshot that already holds the same bytes. Here nothing is committed any more, so the script has to be copied under the next revision: 2, in a file whose name starts with `graph-2-` and ends with the same hash. A snapshot that wrongly survived the end of the first video would show up as revision 1. The rate follows the new source: 25 * 5 / 2 gives 62.5, where a stale record would still give 59.94 from 23.976.

The events have to be counted three times now: 1 after the first add, 2 after the video ends and 3 after the second add. The present loop fills a vector once, so I turn it into the lambda `filter_changes` and call it at each stage. The first count and the payload comparison that follows it stay as they are. The third payload is compared as a whole, like the first, and has to contain `"graphRevision":2` and `"mediaKey":"local:1:3"`.

I considered having the client query properties in the gap between the two videos as well. That needs a third process run, and it tests how a property is answered while nothing plays, which is a different question from the filter's life across two videos. The two comments that describe the test and its client need a sentence each, because the client now runs twice and has two forms.

@@ -2,7 +2,8 @@
  * Runs the SVP bridge's socket server and talks to it from outside. The main test starts the
  * application, reports a playing video over IPC and then runs the embedded Python client, which
  * writes what it saw to a JSON file; the checks compare that file with the snapshot folder, the
- * emitted events and the log. Real processes are needed because the server decides by process and
+ * emitted events and the log. It then ends that video, reports another one and runs the client once
+ * more in its short form. Real processes are needed because the server decides by process and
  * by user whom it answers. The playback report has to come before the client, whose property
  * answers and output rate derive from it. The second test covers two ways in which the server
  * cannot start.
@@ -48,6 +49,7 @@
 // SVP Manager's side of the pipe, as separate processes of Debian's Python: one controller
 // with several connections, a competing process, a process of another user and a process that
 // comes after the controller has gone. What each saw goes to the output file as JSON.
+// The extra argument "next-video" selects a short run for a video that follows another one.
 constexpr const char* kManagerClient = R"PY(
 import json, os, socket, sys, time
 
@@ -139,6 +141,21 @@
             return reply
         time.sleep(0.05)
     return "never admitted"
+
+def next_video():
+    """A new process during the next video: what it finds and what adding the filter gives."""
+    admitted_eventually()  # the server may not have noticed yet that the last process is gone
+    c = Conn()
+    seen = {}
+    for name in ["vf", "path", "pause"]:
+        seen[name] = json.loads(c.ask({"command": ["get_property", name], "request_id": name}))
+    seen["vf_add"] = c.ask({"command": ["vf", "add", "@svp:vapoursynth=%s:4:25" % spec["script"]], "request_id": 12})
+    seen["rate"] = json.loads(c.ask({"command": ["get_property", "estimated-vf-fps"], "request_id": 13}))
+    return seen
+
+if sys.argv[3:] == ["next-video"]:
+    json.dump(next_video(), open(sys.argv[2], "w"))
+    sys.exit()
 
 out = {}
 a = Conn()
@@ -321,10 +338,14 @@
   EXPECT_EQ(committed->revision, 1u);
   EXPECT_EQ(committed->snapshot_path, home / "snapshots" / name);
   EXPECT_EQ(committed->snapshot_sha256, hex_encode(sha256(graph)));
-  std::vector<shell::EmittedEvent> changes;
   // The shell records events of other kinds as well, so they are filtered by name before counting.
-  for (const auto& e : shell.emitted())
-    if (e.event == "svp-manager-filter-changed") changes.push_back(e);
+  const auto filter_changes = [&] {
+    std::vector<shell::EmittedEvent> found;
+    for (const auto& e : shell.emitted())
+      if (e.event == "svp-manager-filter-changed") found.push_back(e);
+    return found;
+  };
+  auto changes = filter_changes();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].payload_json, R"({"enabled":true,"scriptPath":")" + script.string() +
                                          R"(","graphRevision":1,"mediaKey":"local:1:2"})");
@@ -356,6 +377,49 @@
   EXPECT_TRUE(log.contains("[SVPManager] rejecting competing controller process "));
   EXPECT_TRUE(log.contains("[SVPManager] rejecting connection of another user " +
                            std::to_string(nobody->pw_uid)));
+
+  // The video ends. That switches the filter off and drops the committed graph, while the event
+  // still carries the key of the video that had the filter.
+  const auto ended =
+      ipc(shell, "update_svp_manager_playback", {{"update", {{"enabled", false}}}});
+  ASSERT_TRUE(ended.ok) << ended.value.dump();
+  EXPECT_FALSE(state->svp_manager_snapshot->get());
+  changes = filter_changes();
+  ASSERT_EQ(changes.size(), 2u);
+  const json off = json::parse(changes[1].payload_json);
+  EXPECT_EQ(off["enabled"], false);
+  EXPECT_EQ(off["mediaKey"], "local:1:2");
+
+  // Another video follows. Its values differ from the first one's, so a stale record would show.
+  const auto next = ipc(shell, "update_svp_manager_playback",
+                        {{"update",
+                          {{"enabled", true},
+                           {"path", "/videos/next.mp4"},
+                           {"fps", 25.0},
+                           {"paused", false},
+                           {"mediaKey", "local:1:3"}}}});
+  ASSERT_TRUE(next.ok) << next.value.dump();
+  auto rerun = platform::run_process("/usr/bin/python3",
+                                     {(home / "client.py").string(), (home / "spec.json").string(),
+                                      (home / "next.json").string(), "next-video"},
+                                     options);
+  ASSERT_TRUE(rerun) << rerun.error().message;
+  ASSERT_TRUE(rerun->succeeded()) << rerun->stdout_bytes << rerun->stderr_bytes;
+  const json seen = json::parse(home.read("next.json"));
+  EXPECT_EQ(seen["vf"]["data"], json::array());
+  EXPECT_EQ(seen["path"]["data"], "/videos/next.mp4");
+  EXPECT_EQ(seen["pause"]["data"], false);
+  EXPECT_EQ(seen["vf_add"], R"({"data":null,"error":"success","request_id":12})");
+  EXPECT_NEAR(seen["rate"]["data"].get<double>(), 62.5, 1e-9);  // 25 * 5 / 2
+  // The same bytes get a new revision, because no committed snapshot was left to reuse.
+  const auto recommitted = state->svp_manager_snapshot->get();
+  ASSERT_TRUE(recommitted);
+  EXPECT_EQ(recommitted->revision, 2u);
+  EXPECT_EQ(home.read("snapshots/graph-2-" + hex_encode(sha256(graph)) + ".vpy"), graph);
+  changes = filter_changes();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2].payload_json, R"({"enabled":true,"scriptPath":")" + script.string() +
+                                         R"(","graphRevision":2,"mediaKey":"local:1:3"})");
 }
 
 TEST_F(SvpBridgePipe, ALiveServerAtThePathLeavesTheBridgeUnavailable) {
